When sales documents are read for posting, a line that another workstation deletes while we wait for its lock is still taken into the document. If the line is moved to another document instead, the lines after it can be lost. Posted lines must be those the document really has once its lines are locked, because a wrong set corrupts the amounts and quantities posted.

With `held_lines` given, `ReadCurrent` walks the scoped lines table and handles each line in one step: lock, `GoTo` the same record to reread it, check the key, store it. `LOCK_WITHOUT_LOG` may wait for another workstation, so the record can differ afterwards from the one the walk arrived at. The code allows for changed values and for a changed `NEGOCIO` or `CODIGO`, but not for a deletion, and it continues the walk from whatever the record has become.

Take a document with lines at records 10, 11 and 12, where another workstation holds record 11. If it deletes 11 and releases it, we get the lock and `GoTo(11)` goes back to it by number. The key bytes still match and nothing asks whether the record is deleted, so the document gets 10, 11 and 12. If the other workstation gives 11 a different `CODIGO`, the key check does skip it, but `Skip` then starts from a record whose index key lies outside the scope. That probably leaves the table at end of file, so only 10 is read and 12 is lost without any error.

Adding a `Deleted()` test to the existing condition would solve the first case but not the second, because the walk would still depend on a position that others can move. I prefer to separate locking from reading. The record numbers in the scope are listed first, then each is locked by number, and the listing is repeated until it finds no record that is not locked yet. Only then does the reading walk run, over records that other workstations can no longer change. The scope and the hiding of deleted records decide which lines belong to the document, so the separate key comparison is no longer needed. In both examples the second listing finds only 10 and 12, and those are the lines stored.

The repeated listing matters because a line can be added to the document while we wait for a lock; a single listing would miss it. The loop ends once a listing finds nothing new, since each pass locks every record it found. A line could still appear between the last listing and the reading walk. Such a line is not locked, so the walk skips it, which keeps the rule that each line read for posting is a locked one. Reading without `held_lines` does no locking and keeps its single walk.

The comment on `ReadLocked` says that lines are locked as they are read, so it has to change too. A record that turns out to be deleted or moved stays locked until the held table is closed, as it does now. Tests should use a second handle that holds the middle line of three, and delete it, move it to another code or change its amount before releasing it. The expected results are the two outer lines for the first two cases, and all three lines with the new amount for the last.

@@ -8,6 +8,8 @@
  * CatalogField/CatalogText fetch a single catalogue row by business and padded code.
  */
 #include "cash/sales/sales_documents.h"
+
+#include <set>
 
 #include "lib/data/locking.h"
 #include "lib/settings/globals.h"
@@ -103,7 +105,7 @@
   return ReadCurrent(document, false);
 }
 
-// Lines are read from the caller's table and locked one by one as they are read.
+// Lines are read from the caller's table, once all of them are locked there.
 SalesDocument SalesDocumentReader::ReadLocked(WDBTable& document, uint32_t recno,
                                               WDBTable& held_lines) {
   document.GoTo(recno);
@@ -131,16 +133,27 @@
   const std::string key = business_ + doc.codigo;
   WDBTable& lines = held_lines ? *held_lines : *lines_;
   lines.SetScope(xb::Value::Char(key), xb::Value::Char(key));
+  std::set<uint32_t> locked;
+  if (held_lines) {
+    // All lines are locked before any is read: what another workstation wrote before it let go
+    // of a line is what gets posted. It may also have deleted the line, moved it to another
+    // document or added one, so the scope is listed again until it holds no unlocked line.
+    std::vector<uint32_t> pending;
+    do {
+      pending.clear();
+      for (lines.GoTop(); !lines.Eof(); lines.Skip())
+        if (!locked.count(lines.RecNo())) pending.push_back(lines.RecNo());
+      for (uint32_t recno : pending) {
+        lines.GoTo(recno);
+        LOCK_WITHOUT_LOG(lines);
+        locked.insert(recno);
+      }
+    } while (!pending.empty());
+  }
   for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
-    if (held_lines) {
-      // Locked, then read again: what another workstation wrote before it
-      // let go of the line is what gets posted.
-      LOCK_WITHOUT_LOG(lines);
-      lines.GoTo(lines.RecNo());
-    }
+    // A line added after the last listing is not locked, so it is not read.
+    if (held_lines && !locked.count(lines.RecNo())) continue;
     const xb::Table& l = lines.table();
-    // After the reread, a line whose business and code no longer match the document is skipped.
-    if (held_lines && FieldBytes(l, "NEGOCIO") + FieldBytes(l, "CODIGO") != key) continue;
     SalesLine line;
     line.articulo = FieldBytes(l, "ARTICULO");
     line.cantidad = FieldNumber(l, "CANTIDAD");
